A step without TIRNCAT= gets a catalog arena made from the design, but that arena is filled in less than one read from a stored catalog. With class variables present, its `clsnames` table is null, and `obtained` stays 0 however much memory the level tables take. Code that is handed the arena therefore cannot read the class names from it or tell its size.

Please have the design's arena carry the class names, 32 blank-padded bytes per variable in design order, and the number of bytes requested for it. The class entries themselves should keep their present contents.

`zdescat` makes its arena with one zero-filled `zdalloc` call, then allocates `clstab` and lets `makeEntry` fill one entry per class variable. Those lines set no other table and no byte count. `clsnames` therefore stays null even when `nc` is positive, and `obtained` stays 0 even after every level table has been allocated. The fields are part of `ZQMARENA`, which documents them as the class names at 32 bytes each and the bytes obtained from the pool.

This matters because the arena is passed around whole. The scoring-code writer hands the result of `zdescat` straight to `zcodvar`, so the receiver gets a `ZQMARENA` without knowing whether it came from a stored catalog or from the design. I have not established that any present reader uses the two fields, so I treat this as completing the arena and not as curing a known failure.

The names are cheap to provide, since `makeEntry` already pads `vd->name` into `r.name`. I pad the name into its slot in `clsnames` first and then copy those 32 bytes into the record. The two places then cannot disagree, and `r.name` holds exactly the bytes it holds today. Pointing `clsnames` at the records is not an option, because the table needs names 32 bytes apart and the records are much larger than that.

A variable without a descriptor needs care. `makeEntry` returns true for it and leaves its entry all zero, so that later variables keep their index. The name table has to follow the same rule, or the names after such a variable would shift. I therefore write the slot before the early return, and with a null `vd` it becomes 32 blanks. Its class entry still stays all zero, because only the separate name table is touched.

For the byte count I considered summing the sizes at the end of `zdescat`. That would repeat every size expression away from its allocation, and the two could drift apart as soon as someone adds a table. A small helper that allocates and counts in the same step keeps them together. It adds to `obtained` only when `zdalloc` returns a block, so a refused request is not counted. The arena's own block cannot go through the helper, as there is no arena to count in yet, so its size is the starting value.

The helper also takes over the rule that at least one element is requested, which the present lines spell out with `std::max` in each call. There is one small difference for a variable without levels: the raw table now asks for one full value of `r.w1` bytes and the key table for one key of `w` bytes, where each asks for a single byte today. That is harmless, because the loop over `n` levels never touches either block. Using the element-count overload of `zdalloc` for these two tables also leaves the overflow check of the product to that function.

Take a design with two class variables. The first is a character variable named REGION, with length 10, key width 6 and 3 levels. The second is a numeric variable named GRADE, with key width 4 and 2 levels. Under the present lines both entries are built, `clsnames` is null and `obtained` is 0. Under the new lines `clsnames` holds 64 bytes: REGION followed by 26 blanks, then GRADE followed by 27 blanks.

In the same example the tables of REGION take 30 bytes of raw values, 18 of keys, 12 for each of the two word arrays and 24 of doubles, which makes 96. GRADE takes 16, 8, 8, 8 and 16, which makes 56. `obtained` is then 96 plus 56 plus 64, plus the size of the arena and of two `ZQMCLSENT` elements. `lev3` adds nothing because it is the same storage as `lev2`. The figure is the sum of the requested sizes and leaves out any overhead of the allocator.

I leave `pool` null on purpose. The field is documented as the arena's own pool, while these blocks come from `st->workpool` or the host's general allocator, which other code shares. Storing that allocator there could invite someone to close it along with the arena. A sentence at the top of the source records this, since a null `pool` beside a non-zero `obtained` would otherwise look like an oversight.

Failure handling keeps its shape. A refused name table makes `ok` false just as a refused `clstab` does, so the loop does not run and the existing memory error follows. Without class variables neither table is requested, and `obtained` is just the size of the arena. A test should pin down the two names and the byte sum of the example, a design whose middle variable has no descriptor, and a design with no class variables. It should also compare each non-empty `rec.name` with its slot in `clsnames`.

@@ -1,4 +1,7 @@
-// The catalog made from the design's levels for a step without TIRNCAT=.
+// The catalog made from the design's levels for a step without TIRNCAT=. Its arena carries the
+// class names and the number of bytes requested for it, as the arena of a stored catalog does.
+// The arena's pool stays null: the blocks come from an allocator that the step shares with other
+// code, so it must not be closed along with the arena.
 #include "frame/catalog/descat.h"
 
 #include <algorithm>
@@ -13,6 +16,9 @@
 
 namespace {
 
+// Width of a class variable's name, in its record and in the arena's name table.
+constexpr size_t CLSNAMEW = 32;
+
 // Blanks the whole field before copying, so short text ends in blanks and text longer than n is
 // cut; no terminating null is written. "BEST" in a 32-byte field leaves 28 blanks.
 void pad(char* dst, size_t n, const char* src, size_t len) {
@@ -20,17 +26,33 @@
     std::memcpy(dst, src, std::min(n, len));
 }
 
-// Class variable v's entry: the record as PROC TIRN would write it for the variable, its stored
-// levels the design's levels in model order.
-bool makeEntry(ZALLOC* a, const ZDESVAR& v, ZQMCLSENT* e) {
+// Allocates n elements of size bytes each for the arena and counts them in its obtained field.
+// At least one element is requested even when n is 0, so a null pointer always means a failed
+// allocation; a failed one is not counted.
+void* take(ZALLOC* a, ZQMARENA* arena, int64_t n, int64_t size, uint32_t flags) {
+    n = std::max<int64_t>(n, 1);
+    void* p = zdalloc(a, n, size, flags);
+    if (p) arena->obtained += static_cast<double>(n) * static_cast<double>(size);
+    return p;
+}
+
+// Class variable i's entry and its name in the arena's name table, made from the design's
+// variable v: the record as PROC TIRN would write it for the variable, its stored levels the
+// design's levels in model order.
+bool makeEntry(ZALLOC* a, ZQMARENA* arena, const ZDESVAR& v, int32_t i) {
     const ZVARDESC* vd = v.vdesc;
+    ZQMCLSENT* e = &arena->clstab[i];
+    // Written before the return below, so that a variable without a descriptor has a blank name
+    // and the names of the later ones stay at their index.
+    char* name = arena->clsnames + (int64_t)i * (int64_t)CLSNAMEW;
+    pad(name, CLSNAMEW, vd ? vd->name : "", vd ? vd->namelen : 0);
     // Counts as success: the entry stays all zero, with no levels, and the later variables keep
     // their index.
     if (!vd) return true;
     const bool numeric = vd->type == ZVT_NUM;
     const int32_t n = std::max(v.nlev, 0), w = std::max(v.keyw, 1);
     QM_CLASSREC& r = e->rec;
-    pad(r.name, 32, vd->name, vd->namelen);
+    std::memcpy(r.name, name, CLSNAMEW);
     r.type = numeric ? 1 : 2;
     r.length = vd->length;
     r.nlevels = n;
@@ -45,13 +67,12 @@
     r.exclevel = QM_NOEXCL;
     r.order = 1;
     r.f108[0] = 1;   // the keys keep their case
-    // At least one byte is requested even without levels, so a null pointer below means a failed
-    // allocation. lev2 needs no zeroing because pad fills each key completely.
-    e->lev1 = static_cast<char*>(zdalloc(a, std::max<int64_t>((int64_t)n * r.w1, 1), ZA_ZERO));
-    e->lev2 = static_cast<char*>(zdalloc(a, std::max<int64_t>((int64_t)n * w, 1), ZA_PLAIN));
-    e->words1 = static_cast<int32_t*>(zdalloc(a, std::max(n, 1), 4, ZA_ZERO));
-    e->words2 = static_cast<int32_t*>(zdalloc(a, std::max(n, 1), 4, ZA_ZERO));
-    e->dbls = static_cast<double*>(zdalloc(a, std::max(n, 1), 8, ZA_ZERO));
+    // lev2 needs no zeroing because pad fills each key completely.
+    e->lev1 = static_cast<char*>(take(a, arena, n, r.w1, ZA_ZERO));
+    e->lev2 = static_cast<char*>(take(a, arena, n, w, ZA_PLAIN));
+    e->words1 = static_cast<int32_t*>(take(a, arena, n, 4, ZA_ZERO));
+    e->words2 = static_cast<int32_t*>(take(a, arena, n, 4, ZA_ZERO));
+    e->dbls = static_cast<double*>(take(a, arena, n, 8, ZA_ZERO));
     if (!e->lev1 || !e->lev2 || !e->words1 || !e->words2 || !e->dbls) return false;
     // Shared storage, not a copy, which is why w2 and w3 must stay equal.
     e->lev3 = e->lev2;
@@ -83,9 +104,15 @@
     ZALLOC* a = st->workpool ? st->workpool : zav_host->galloc;
     auto* arena = static_cast<ZQMARENA*>(zdalloc(a, 1, sizeof(ZQMARENA), ZA_ZERO));
     const int32_t nc = d->nclass;
-    if (arena && nc > 0) arena->clstab = static_cast<ZQMCLSENT*>(zdalloc(a, nc, sizeof(ZQMCLSENT), ZA_ZERO));
-    bool ok = arena && (nc == 0 || arena->clstab);
-    for (int32_t i = 0; ok && i < nc; ++i) ok = makeEntry(a, d->classv[i], &arena->clstab[i]);
+    // The arena's own block is the first one counted; take adds the others.
+    if (arena) arena->obtained = static_cast<double>(sizeof(ZQMARENA));
+    if (arena && nc > 0) {
+        arena->clstab = static_cast<ZQMCLSENT*>(take(a, arena, nc, sizeof(ZQMCLSENT), ZA_ZERO));
+        // No zeroing needed: makeEntry pads every name to its full width.
+        arena->clsnames = static_cast<char*>(take(a, arena, nc, CLSNAMEW, ZA_PLAIN));
+    }
+    bool ok = arena && (nc == 0 || (arena->clstab && arena->clsnames));
+    for (int32_t i = 0; ok && i < nc; ++i) ok = makeEntry(a, arena, d->classv[i], i);
     if (!ok) {
         xsteprc(ZRC_NOMEM, 0);
         return nullptr;
